Several shader build tests check whether captured console output contains a message or begins with one. They do it by comparing raw std::string search results with npos or 0, so the intent is hard to read and a failure mostly prints position numbers. The missing vertex file and directory-as-fragment checks don't show the captured output at all. Please make these checks state directly what they look for, without repeating the search arithmetic, and have a failure show the text that was searched. Expected messages and the strictness of each check must stay as they are.

The tests in question capture standard output and standard error while a ShaderProgram is built, and then ask one of two questions. Either a message must occur somewhere in the text, or it must be the very first thing in it. The first question is spelled as a find call compared with std::string::npos, and the second as rfind with position 0 compared with 0u. Both idioms are correct, but the reader has to decode them each time, and the rfind form even needs a comment in the missing fragment test to explain why it matches only at the start.

The second weakness is what a failure says. EXPECT_NE and EXPECT_EQ print their operands, and here the operands are positions, which say nothing about the console output. The fragment, splicing and folder tests make up for that by streaming err or out by hand. The missing vertex test and the directory test stream nothing, so a failure there gives a number and no hint of what the program actually printed.

Take the vertex check with captured text that holds only a line about a failed link. Today rfind returns npos, so on a 64-bit platform the failure reports 18446744073709551615 against 0 and stops there. With the new check the same input fails with the expected line, "Vertex shader file ... .vert does not exist.", followed by the whole captured text. The cause can then be read straight from the test log.

I add two small functions to the anonymous namespace, contains and startsWith, which return ::testing::AssertionResult. A plain bool would tidy the call sites equally well, but EXPECT_TRUE on a bool prints only true or false, so every call would still need its own streamed text. An AssertionResult carries its message with it, which lets the captured output be attached in one place. Ready-made matchers for substrings and prefixes exist in gMock, but glTestContext.h brings in only gtest, and I don't want a tidy-up of one test file to depend on another library being linked.

One check is negative: HALF_OF_ONE must not appear in the compile log, because the prelude defines it. When EXPECT_FALSE fails, the AssertionResult it received is a success, so a message attached only to failures would be lost exactly there. For that reason contains attaches its message in both outcomes. If the log did contain HALF_OF_ONE, the present line prints the position where it was found and then the log. The new line says that HALF_OF_ONE was found and prints the log after it. A log without the name passes under both forms.

startsWith is used only for positive checks, so it returns a bare success on a match and a message otherwise. It keeps rfind with position 0 and does not turn into a find compared with 0, since find would scan the whole text before giving up. std::string::starts_with would read better, but it needs C++20, and I can't assume that from what the test uses. The explanation of the rfind idiom moves to this function, and the comment in the missing fragment test keeps only the requirement itself.

The strictness of the checks must not change. The prefix checks keep the trailing newline in the expected text, so a line with anything after "does not exist." still fails. The splicing test still looks for "1:3(" and "0:5(" in standard output, and for the two full messages in standard error. The folder test still goes through the same three include names, with the same choice between an absolute name and base(name), and it still streams the name so that a failure identifies the include concerned.

In the missing fragment test, the local strings err and out exist mainly so that they can be both searched and streamed. Once the function prints the text, each is needed just once, so the calls to console.err() and console.out() can go straight into the checks. They still run in the same order, error first. In the splicing and folder tests the locals serve several checks, so they stay.

Some streamed hints shrink as well. The notes such as "missingA is on line 3 of shared.glsl" remain, because they explain what the source and line numbers mean, but they no longer need the log appended, which would otherwise be printed twice. A check that compares the positions of two messages still needs find itself, so I don't try to push that sort of check through contains.

No new test is called for, since the behaviour under test is the same and the functions are exercised by the checks that use them. What is worth confirming by hand is the failure output: temporarily altering one expected message in a positive check, and naming a text that is present in the negative one, should show the captured output in both cases. The new code needs no extra include, because AssertionResult comes with gtest, which glTestContext.h already includes.

@@ -59,6 +59,23 @@
     return count;
 }
 
+// Whether `part` occurs anywhere in captured output. The message is attached to both outcomes, so
+// a failing EXPECT_FALSE shows the searched text as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+                                             << text;
+}
+
+// Whether captured output begins with `start`: rfind with position 0 matches only there.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of:\n" << text;
+}
+
 } // namespace
 
 TEST_F(ShaderBuild, GoodPairLinksWithoutAnyOutput)
@@ -82,12 +99,9 @@
     write("nofrag.vert", goodVertex);
     ConsoleCapture console;
     ShaderProgram program(base("nofrag"));
-    const std::string err = console.err();
-    const std::string out = console.out();
-    // rfind with position 0 matches only at the start, so the missing-file line must be the very
-    // first text on standard error.
-    EXPECT_EQ(err.rfind("Fragment shader file " + base("nofrag") + ".frag does not exist.\n", 0), 0u) << err;
-    EXPECT_NE(out.find("Shader linking failed.\n"), std::string::npos) << out;
+    // The missing-file line must be the very first text on standard error.
+    EXPECT_TRUE(startsWith(console.err(), "Fragment shader file " + base("nofrag") + ".frag does not exist.\n"));
+    EXPECT_TRUE(contains(console.out(), "Shader linking failed.\n"));
     EXPECT_EQ(program.program, 0u);
 }
 
@@ -96,7 +110,7 @@
     write("novert.frag", goodFragment);
     ConsoleCapture console;
     ShaderProgram program(base("novert"));
-    EXPECT_EQ(console.err().rfind("Vertex shader file " + base("novert") + ".vert does not exist.\n", 0), 0u);
+    EXPECT_TRUE(startsWith(console.err(), "Vertex shader file " + base("novert") + ".vert does not exist.\n"));
     EXPECT_EQ(program.program, 0u);
 }
 
@@ -139,19 +153,15 @@
     ShaderProgram program(base("spliced"), "#define HALF_OF_ONE halve(1.0)\n");
     const std::string out = console.out();
     const std::string err = console.err();
-    EXPECT_NE(out.find("1:3("), std::string::npos) << "missingA is on line 3 of shared.glsl: " << out;
-    EXPECT_NE(out.find("0:5("), std::string::npos) << "missingB is on line 5 of the stage file: " << out;
-    EXPECT_EQ(out.find("HALF_OF_ONE"), std::string::npos) << "the prelude's define is known: " << out;
+    EXPECT_TRUE(contains(out, "1:3(")) << "missingA is on line 3 of shared.glsl";
+    EXPECT_TRUE(contains(out, "0:5(")) << "missingB is on line 5 of the stage file";
+    EXPECT_FALSE(contains(out, "HALF_OF_ONE")) << "the prelude's define is known";
     // A missing include is reported with the file that named it, resolved against the shader
     // folder.
-    EXPECT_NE(err.find("Shader file " + base("absent.glsl") + " (included by " + base("spliced.frag") +
-                       ") does not exist."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Shader file " + base("spliced.frag") + " did not compile (in its log source 0 is " +
-                       base("spliced.frag") + ", source 1 is " + base("shared.glsl") + ")."),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "Shader file " + base("absent.glsl") + " (included by " + base("spliced.frag") +
+                                  ") does not exist."));
+    EXPECT_TRUE(contains(err, "Shader file " + base("spliced.frag") + " did not compile (in its log source 0 is " +
+                                  base("spliced.frag") + ", source 1 is " + base("shared.glsl") + ")."));
     EXPECT_EQ(program.program, 0u);
 }
 
@@ -179,16 +189,14 @@
     ShaderProgram large(base("large"));
     const std::string err = console.err();
     for (const std::string& name : {climbing, outside.string(), std::string("inner/planted.glsl")})
-        EXPECT_NE(err.find("Shader file " + (name[0] == '/' ? name : base(name)) + " (included by " +
-                           base("reaching.frag") + ") was not read: it lies outside the shader folder."),
-                  std::string::npos)
-            << name << "\n" << err;
+        EXPECT_TRUE(contains(err, "Shader file " + (name[0] == '/' ? name : base(name)) + " (included by " +
+                                      base("reaching.frag") + ") was not read: it lies outside the shader folder."))
+            << name;
     // Refused includes are left out of the source, but the stage around them still compiles and
     // links.
     EXPECT_NE(reaching.program, 0u) << "the stage itself still builds";
-    EXPECT_NE(err.find("Vertex shader file " + base("large.vert") + " was not read: it is larger than 1 MiB."),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "Vertex shader file " + base("large.vert") +
+                                  " was not read: it is larger than 1 MiB."));
     EXPECT_EQ(large.program, 0u);
     // The outside file lies beyond the scratch folder, which is all that TearDown removes.
     fs::remove(outside);
@@ -201,7 +209,7 @@
     fs::create_directories(dir / "dir.frag");
     ConsoleCapture console;
     ShaderProgram program(base("dir"));
-    EXPECT_EQ(console.err().rfind("Fragment shader file " + base("dir") + ".frag does not exist.\n", 0), 0u);
+    EXPECT_TRUE(startsWith(console.err(), "Fragment shader file " + base("dir") + ".frag does not exist.\n"));
     EXPECT_EQ(program.program, 0u);
 }
 
